The target-class checker is documented to let exceptions of its attribute source pass through, but the fake attribute source in these tests cannot fail with an error of its own, so that promise goes untested. Cover a source that throws while being asked for the list's length or for its text. The caller should get the source's code, and the same checker should work again afterwards.

FakeAttributes has two outcomes for a string request. Either the attribute is in `strings`, so `handled` becomes true, or it is missing and `handled` becomes false. The neighbouring test turns the second outcome into -52003, which is the checker's own code for an attribute that nobody answers. A real source has a third outcome: the handler that sends attribute requests to the driver throws on kernel errors other than "not supported". The checker's header says that such exceptions pass through, and the fake has no way to produce one.

The distinction matters to whoever handles the failure. If a later version of the checker caught everything and reported -52003, a driver failure would look like a device without a class list. I therefore want the source to throw a code that differs from -52003. I choose `kErrorAttributeValue`, which is -63197, because the attribute header already declares it. `vqfpx::throwError` raises it as the same kind of exception that the kit uses, so `thrownCode` can read it.

I could write a separate throwing handler inside the new test, but it would repeat all four overrides and could not recover between checks without further state. FakeAttributes already counts its string requests, so selecting the failing request by number fits what is there. `failingCall` defaults to 0, and the comparison comes after `++calls`, so the first request is number 1 and the default never matches. Tests that leave the new members alone keep the present behaviour. The throw also comes before the lookup, so a failing request writes neither `handled` nor the buffer.

One check makes two requests, first for the length and then for the text, and both deserve a case. Take the list "PXIe-8217" under attribute 6. Under the present lines both requests find the entry, set `handled` to true and deliver the text's length, 9, so no setting of the fake makes the check throw. With `failingCall` at 1, the length request throws -63197 and `calls` stays at 1. With `failingCall` at 2, the length request succeeds, the text request throws -63197 and `calls` ends at 2. Comparing `calls` with `failingCall` also pins that the checker neither retries nor goes on after a failure.

The test should finally show that a failure leaves nothing behind in the checker. After each throw I set `failingCall` back to 0 and expect the same checker to accept the same bitfile. I then replace the list with "PXIe-8216" and expect a refusal, which rules out an answer that is fixed once an error has occurred. The loop has to restore the list and reset `calls` at the start of each pass, otherwise the second pass would begin with the wrong list and a stale count. The failing request's number goes into the failure messages, so that the two passes can be told apart.

@@ -47,6 +47,10 @@
   std::map<uint32_t, std::string> strings;
   // Counts the string requests, so a test can check how many requests one check makes.
   int calls = 0;
+  // The string request with this number, counted from 1 by calls, throws failureCode; 0 lets
+  // every request through.
+  int failingCall = 0;
+  int32_t failureCode = 0;
 
   // Knows no U32 attributes; every query reports that it was not handled.
   uint32_t getU32Attribute(uint32_t, bool* handled) override {
@@ -55,6 +59,7 @@
   }
   void getStringAttribute(uint32_t attribute, char* buffer, uint32_t size, int32_t* length, bool* handled) override {
     ++calls;
+    if (calls == failingCall) vqfpx::throwError(failureCode);
     const auto found = strings.find(attribute);
     *handled = found != strings.end();
     // Only a known attribute fills the buffer and the reported length.
@@ -101,6 +106,28 @@
   EXPECT_EQ(thrownCode([&] { checker.check(*bitfile("PXIe-8217")); }), -52003);
 }
 
+TEST_F(TargetClassCheckerTest, FailureOfTheSourcePassesThrough) {
+  vqfpx::TargetClassCheckerDefault checker(attributes);
+  const auto bitfile8217 = bitfile("PXIe-8217");
+  // A code other than -52003, so the source's own error can be told from an unhandled attribute.
+  attributes->failureCode = vqfpx::kErrorAttributeValue;
+  // Request 1 asks for the length, request 2 for the text.
+  for (const int failingCall : {1, 2}) {
+    attributes->strings[6] = "PXIe-8217";
+    attributes->calls = 0;
+    attributes->failingCall = failingCall;
+    EXPECT_EQ(thrownCode([&] { checker.check(*bitfile8217); }), vqfpx::kErrorAttributeValue)
+        << "request " << failingCall;
+    // The check ends at the failed request: no retry, no further request.
+    EXPECT_EQ(attributes->calls, failingCall);
+    // The same checker answers both ways again once the source does.
+    attributes->failingCall = 0;
+    EXPECT_TRUE(checker.check(*bitfile8217)) << "after failed request " << failingCall;
+    attributes->strings[6] = "PXIe-8216";
+    EXPECT_FALSE(checker.check(*bitfile8217)) << "after failed request " << failingCall;
+  }
+}
+
 TEST_F(TargetClassCheckerTest, ReportedLengthSizesTheSecondRequest) {
   // A source that reports the length -1: the text is then asked for with
   // room for 0 bytes and read as the empty list.
